The debug nodes of the IF demodulator are described twice: once as names at the end of ifd_name_table and once as output ports and codes in kDebugRoutes. The two descriptions are matched only by position, so a change to one can silently give nodes the wrong name. A forgotten name still builds and leaves a null pointer at the end of the table. Please describe each node in one place, and make the build fail when a name is missing, when the number of nodes is wrong or when a port or code is out of range. Names, ports, codes and run-time behaviour must stay as they are.

A debug node has three properties: a name, a debug output port and a code. Today the name stands in the last 26 entries of ifd_name_table, while the port and code stand in kDebugRoutes, a separate table in the anonymous namespace. Only the position connects the two. The comment on kDebugRoutes admits this, since it says that entries must not be reordered without the node names in ifd_name_table. That rule exists only as a comment, and the compiler does not enforce it.

The existing checks are weaker than they look. One static_assert says that kRoutedNodes is 23, which counts the routes but says nothing about the names. The other adds IFD_NAME_DEBUG_NODE_BASE, IFD_DEBUG_NODE_MAX and 1 and compares the sum with IFD_NAME_TABLE_SIZE. It therefore compares three constants with each other and never looks at what the table holds. The array has an explicit size, so too many initialisers are an error, but too few are accepted and the remaining entries become null.

A concrete case shows the damage. Suppose someone deletes "AGC_RF" from the names. Node 5 is entry 87, and that entry now holds "AGC_IF". kDebugRoutes[5] still holds port 0, code 85, so the output shows one signal under the name of another. Entry 107, the name of node 25, becomes a null pointer. Both static_asserts still pass, because neither of them depends on the names.

Swapping two names is worse, because nothing is null afterwards. If "AGC_RF" and "AGC_IF" change places in the name table alone, node 5 is called "AGC_IF" with code 85 and node 6 is called "AGC_RF" with code 84. Someone reading a debug dump has no way to notice the mistake. The raw dump in the scaler code asks for the name of the current node, so a wrong name would end up in diagnostic output that people rely on.

The cause is the duplicated order, so I want a single list in which every node has one line with its name, port and code. The two tables are then expanded from that list. The project already uses this technique: the header has the field list IFD_USER_GETTERS, which takes a macro and applies it to each field. A list macro for the nodes therefore fits the style of the driver and needs no new concept.

I also consider a plain constexpr array of structs that hold name, port and code. It would serve the routing well, but ifd_name_table is declared in the header as one array of 108 pointers and has to keep that form. Filling its last 26 entries from a struct array would take 26 hand-written references such as the name of element 0, the name of element 1 and so on. That would bring back a second list whose order can be wrong, so the macro is the better choice.

Nodes 23-25 need some care. They have names, IFD_RESERVE_1 to IFD_RESERVE_3, but no route. At present this follows from kDebugRoutes being shorter than the range of nodes. In a common list I prefer to state it, so the list takes two macros: NODE for a node with a port and a code, and RESERVED for one with only a name. Giving the reserved nodes a made-up route would change what the hardware selects, and that is not wanted.

The route table then has 26 entries, each with a routed flag. drvif_ifd_route_debug_node has to test that flag as well as the bound. The bound must remain, because the function is public and takes any uint8_t. A call with 200, for instance, enables the output and selects nothing today, since 200 is not below 23. With the new condition it does the same, because 200 is not below 26 and the table is never read.

Going through the accepted nodes gives the same register calls as before. Node 0 disables the output and still selects port 2, code 0, which matters because the start-up code routes node 0. Node 19 enables the output and selects port 0, code 17. Node 22 selects port 1, code 32. Node 24 enables the output, finds the flag false and leaves the previous selection alone, exactly as the shorter table makes it do now.

For the missing name I want the compiler to look into the table itself. If ifd_name_table is defined as constexpr, a static_assert can read its last entry and require that it is not null. Initialisers fill an array from the front, so a single missing name anywhere always shows up as a null last entry. The header declares the array extern with const elements, and defining such a variable as constexpr is allowed and keeps its type and external linkage. Other files therefore see no difference.

The second check compares the number of lines in the node list with IFD_DEBUG_NODE_MAX + 1. Together with the full table, this also fixes where the nodes begin. The table has exactly 108 filled entries, the last 26 come from the list, and so the first node is entry 82, which is IFD_NAME_DEBUG_NODE_BASE. The existing sum check stays, because it ties the header constants together. A tuner name lost at the same time as a node gained would keep the total at 108, but the count of nodes would then be 27 and the build would stop.

The third check concerns the values. The header says that ifd_set_debug_out_select takes ports 0-2 and a 7-bit code, and that its accessors do not check arguments but cut values to the field width. A typing error such as 170 for 107 would thus probably select another signal without any message. A small constexpr function can go through the routes and refuse a port above 2 or a code above 0x7f. The largest code in use is 107, so all present routes pass.

Some comments have to follow. The one above the name table says that a missing name leaves a null pointer, which will no longer be possible in a program that builds. The note about not reordering the routes disappears with the second list. The comment in drvif_ifd_route_debug_node should speak of reserved nodes, since that is now the term in the list. The helper macros are undefined once they have been used, as the file does with its other generator macros.

At run time nothing is meant to change, so a test should pin that down. It should route nodes 0 to 25 and compare the port and code with fixed expected values, and it should check that nodes 23 to 25 leave the selection untouched. It should also compare a few names by index, such as entry 82 with "ADC_OUT", entry 87 with "AGC_RF" and entry 107 with "IFD_RESERVE_3". The compile-time checks need no test of their own, because every build evaluates them.

@@ -14,7 +14,7 @@
 #include "tuning/ifd/ifd_tasks.h"
 #include "tuning/tuner/tuner.h"
 
-// Holds the driver's state record, the stored raw tuner message and the name table, and offers
+// Holds the state record, the raw tuner message, the debug nodes and the name table, and offers
 // small operations on them and on system registers. Operations that change driver state together
 // with registers, tasks or the tuner take IfdLock, which is recursive, so they may call others
 // that lock again; the debug mask and the system register sequences go without it. A raw message
@@ -26,11 +26,45 @@
 IFD_TUNER_RAW_WRITE tuner_raw_write = {IFD_RAW_WRITE_MAX, 0, {}};
 uint8_t g_ifd_debug_node;
 
+// The debug nodes, one line each. The position in the list is the node number, counted from 0:
+// node 19 is CR_COS with port 0, code 17. NODE(name, port, code) is a node with its debug output
+// port and code; RESERVED(name) has a name but routes nothing. The names in ifd_name_table and
+// the routes in kDebugNodes are both expanded from this list.
+#define IFD_DEBUG_NODES(NODE, RESERVED)      \
+    NODE("ADC_OUT", 2, 0)                    \
+    NODE("FIFO_OUT", 0, 0)                   \
+    NODE("DGAIN_OUT", 0, 16)                 \
+    NODE("DEMOD_OUT", 0, 48)                 \
+    NODE("CVBS_OUT", 0, 66)                  \
+    NODE("AGC_RF", 0, 85)                    \
+    NODE("AGC_IF", 0, 84)                    \
+    NODE("AGC_LOOP1_LPF_OUT", 0, 91)         \
+    NODE("AGC_LOOP1_MAX_OUT", 0, 83)         \
+    NODE("AGC_LOOP1_DGAIN", 0, 88)           \
+    NODE("AGC_LOOP1_DIFF_ERR", 0, 101)       \
+    NODE("AGC_LOOP1_ERR0", 0, 92)            \
+    NODE("AGC_LOOP1_PEAK_ERR", 0, 96)        \
+    NODE("AGC_LOOP1_PEAK", 0, 97)            \
+    NODE("AGC_LOOP1_LPF_OUT_DGAINED", 0, 93) \
+    NODE("AGC_LOOP2_DGAIN", 0, 103)          \
+    NODE("AGC_LOOP2_DIFF_ERR", 0, 89)        \
+    NODE("AGC_LOOP2_PEAK_ERR", 0, 106)       \
+    NODE("AGC_LOOP2_PEAK", 0, 107)           \
+    NODE("CR_COS", 0, 17)                    \
+    NODE("CR_LPF_OUT", 0, 23)                \
+    NODE("CR_PHASE_ERROR", 0, 26)            \
+    NODE("SIF_OUT", 1, 32)                   \
+    RESERVED("IFD_RESERVE_1")                \
+    RESERVED("IFD_RESERVE_2")                \
+    RESERVED("IFD_RESERVE_3")
+
+#define IFD_NODE_NAME(name, port, code) name,
+#define IFD_RESERVED_NODE_NAME(name) name,
 // Indexed directly by tuner ID, with entry 0 as the fallback name; debug node n is entry 82 + n,
 // so node 5 is entry 87, "AGC_RF". A tuner name added in the middle shifts all later IDs and the
-// nodes, and IFD_NAME_DEBUG_NODE_BASE has to move with it. Too many names fail to compile, but a
-// missing one leaves a null pointer at the end.
-const char* const ifd_name_table[IFD_NAME_TABLE_SIZE] = {
+// nodes, and IFD_NAME_DEBUG_NODE_BASE has to move with it. Too many names fail to compile, and so
+// does a missing one: it would leave the last entry null.
+constexpr const char* const ifd_name_table[IFD_NAME_TABLE_SIZE] = {
     "NULL",
     "XUGUANG_DFT_96H_116CW_DIF", "XUGUANG_TDQ6K_T116CW", "XUGUANG_TDQ_6FT_W116H", "XUGUANG_TDQ_6FT_W116H_BJT",
     "XUGUANG_TDQ_6ID_GW115HR", "XUGUANG_TDQ_6ID_GW115HR_BJT", "XUGUANG_TDQ_6PD_LW115CWADC",
@@ -50,28 +84,40 @@
     "PANASONIC_ENV56XXXD8F", "PANASONIC_ENV56XXXD8F_RFAGC", "GDC_ET_9K2E_C01WK", "NXP_TDA18272", "NXP_TDA18273",
     "RAFAEL_RT810", "SONY_RX201", "MAXLINEAR_MXL301RF", "MAXIM_MAX3543", "XCEIVE_XC5200", "ENTR_EN402X",
     // debug nodes 0-25
-    "ADC_OUT", "FIFO_OUT", "DGAIN_OUT", "DEMOD_OUT", "CVBS_OUT", "AGC_RF", "AGC_IF", "AGC_LOOP1_LPF_OUT",
-    "AGC_LOOP1_MAX_OUT", "AGC_LOOP1_DGAIN", "AGC_LOOP1_DIFF_ERR", "AGC_LOOP1_ERR0", "AGC_LOOP1_PEAK_ERR",
-    "AGC_LOOP1_PEAK", "AGC_LOOP1_LPF_OUT_DGAINED", "AGC_LOOP2_DGAIN", "AGC_LOOP2_DIFF_ERR", "AGC_LOOP2_PEAK_ERR",
-    "AGC_LOOP2_PEAK", "CR_COS", "CR_LPF_OUT", "CR_PHASE_ERROR", "SIF_OUT", "IFD_RESERVE_1", "IFD_RESERVE_2",
-    "IFD_RESERVE_3",
+    IFD_DEBUG_NODES(IFD_NODE_NAME, IFD_RESERVED_NODE_NAME)
 };
+#undef IFD_NODE_NAME
+#undef IFD_RESERVED_NODE_NAME
+static_assert(ifd_name_table[IFD_NAME_TABLE_SIZE - 1] != nullptr, "a tuner or node name is missing");
 
 namespace {
 
-// Debug output port and code of nodes 0-22; the others route nothing.
-struct DebugRoute {
+// Debug output port and code of a node; a reserved node is not routed.
+struct DebugNode {
+    bool routed;
     uint8_t port;
     uint8_t code;
 };
-// The position in this table is the node number: node 19 gives port 0, code 17, and node 22 gives
-// port 1, code 32. Entries must not be reordered without the node names in ifd_name_table.
-constexpr DebugRoute kDebugRoutes[] = {
-    {2, 0},  {0, 0},  {0, 16}, {0, 48}, {0, 66}, {0, 85}, {0, 84},  {0, 91},  {0, 83},  {0, 88},  {0, 101}, {0, 92},
-    {0, 96}, {0, 97}, {0, 93}, {0, 103}, {0, 89}, {0, 106}, {0, 107}, {0, 17}, {0, 23}, {0, 26}, {1, 32},
-};
-constexpr uint8_t kRoutedNodes = sizeof kDebugRoutes / sizeof kDebugRoutes[0];
-static_assert(kRoutedNodes == 23, "nodes 0-22 are routed");
+#define IFD_NODE_ROUTE(name, port, code) {true, port, code},
+#define IFD_RESERVED_NODE_ROUTE(name) {false, 0, 0},
+// Indexed by node number.
+constexpr DebugNode kDebugNodes[] = {IFD_DEBUG_NODES(IFD_NODE_ROUTE, IFD_RESERVED_NODE_ROUTE)};
+#undef IFD_NODE_ROUTE
+#undef IFD_RESERVED_NODE_ROUTE
+#undef IFD_DEBUG_NODES
+constexpr size_t kDebugNodeCount = sizeof kDebugNodes / sizeof kDebugNodes[0];
+static_assert(kDebugNodeCount == IFD_DEBUG_NODE_MAX + 1u, "one line of the list per node number");
+
+// ifd_set_debug_out_select does not check its arguments, so a mistyped route is caught here.
+constexpr bool debug_routes_fit()
+{
+    for (const DebugNode& n : kDebugNodes) {
+        if (n.port > 2 || n.code > 0x7f)
+            return false;
+    }
+    return true;
+}
+static_assert(debug_routes_fit(), "ports are 0-2 and codes have 7 bits");
 // 82 + 25 + 1 = 108: the last node's name is the last entry, so a node that passed the range check
 // cannot index past the table.
 static_assert(IFD_NAME_DEBUG_NODE_BASE + IFD_DEBUG_NODE_MAX + 1 == IFD_NAME_TABLE_SIZE, "names of every node");
@@ -214,11 +260,12 @@
 
 void drvif_ifd_route_debug_node(uint8_t node)
 {
-    // Node 0 switches the output off yet still selects its port 2, code 0. Nodes 23-25 switch it
-    // on but have no route, so the previous selection stays.
+    // Node 0 switches the output off yet still selects its port 2, code 0. The reserved nodes 23-25
+    // switch it on but have no route, so the previous selection stays; a number past the list does
+    // the same.
     ifd_set_debug_out_enable(node != 0 ? 1 : 0);
-    if (node < kRoutedNodes)
-        ifd_set_debug_out_select(kDebugRoutes[node].port, kDebugRoutes[node].code);
+    if (node < kDebugNodeCount && kDebugNodes[node].routed)
+        ifd_set_debug_out_select(kDebugNodes[node].port, kDebugNodes[node].code);
 }
 
 // ---- switches ---------------------------------------------------------------------
